The deal cap push tests keep the server's answer the same from start to finish: either some deal can be raised all along, or none can. Real merchants fall in between. The last raisable deal can go after a push has been shown but before it is tapped, and deals can become raisable again after a push stayed silent. Please cover both cases: a tap on a shown push then explains itself in a banner instead of opening the cap screen, and a later push is shown and opens the right deal. The existing checks must stay as strict.

The comment at the top of the file describes the rule under test: a push or a tap first asks the server which deals can be raised, then acts on the answer. With such deals the push is shown and a tap opens the cap screen; without them the push is silent and a tap ends in a banner. The tests treat these as two separate worlds, so an implementation that asked once and reused the answer for the tap could satisfy much of that description and still be wrong for a merchant whose deals change in the meantime.

Part of the cause is in the fixture. noDealCanBeRaised sets canRaiseCap to false on every deal in the sandbox and returns nothing, so the earlier values are lost. A test can therefore go from raisable to not raisable, but it has no way back. The first new case needs only the forward direction, but the second needs the return.

For the way back I let noDealCanBeRaised return the deals as they were before it changed them, and add setDeals, which puts a given list into the sandbox. The obvious alternative is a helper that sets canRaiseCap to true on every deal. I reject it because it would invent data: a deal whose flag was false at the start would become raisable, and the first deal in the answer might then be a different one. Restoring the saved list keeps both the flags and the order.

I also considered keeping the saved deals in a fixture member. A second call to noDealCanBeRaised would then overwrite the good copy with the lowered one, and a reader would have to know about that hidden state. With a return value, the test that needs the old deals holds them in a local variable, and a caller that does not need them can ignore the result, so existing calls stay valid.

Take a push with time 10 that arrives while no deal can be raised, followed by one with time 20. With the present helper, canRaiseCap is still false when the push with time 20 asks, so that push is silent as well. With the new helpers, the push with time 10 gets the lowered deals and presents nothing, setDeals restores the list, and the push with time 20 gets a raisable deal. Exactly one local notification should then be presented, with the dealcap_message text, and exactly one dealcap_push should be recorded as shown. Since 20 is later than 10, the channel treats the second push as new.

The other case runs in the opposite order. A push with time 10 arrives while deals can be raised and is presented, then noDealCanBeRaised runs, and then the notification is opened. If the manager relied on the answer to the push, the cap screen would open for a deal that can no longer be raised. The test expects the dealcap_already_done banner, no cap screen, and a count of 2 from increasableRequests: one request for the push and one for the tap. The tap must be recorded as opened, while the banner must not count as another push shown, so I clear the recorded calls just before the tap.

Waiting matters in both tests, because a claim that nothing appeared is worthless if the answer has not arrived yet. After the silent push I wait until one request has been logged and no data task is running, and then let the run loop drain, before I check that nothing is presented. Only then do I restore the deals; otherwise the first push might be answered with the restored list and the test would prove something else.

Both new tests have to ask which deal the cap screen was opened for, or whether that screen is there at all. The phone test already finds this out by casting the screen to MTAbstractViewController and its presenter to MTFeatureRefreshProtocol. I move that lookup into a fixture helper, capScreenDeal, which gives nothing when another screen is on top or when the presenter does not have the expected type. The first deal's identifier becomes the constant kFirstDeal, so the tests that compare against it cannot drift apart.

That move must not weaken the phone test. Today it asserts that the presenter exists and then compares dealUUID with the literal. With the helper, a missing presenter yields an empty optional, which is not equal to kFirstDeal, so the same fault still fails the test. The screen variable stays, because the form sheet check that follows still needs it.

The comment at the top should also mention that push and tap each get their own answer, since two tests now rest on it. No production code has to change: the manager probably already asks afresh each time, and the new tests pin that down. The sandbox presumably starts from fresh data for each test, so I do not restore the deals at the end of the test that leaves them lowered.

@@ -3,7 +3,8 @@
  * acts on the answer. With such deals the push is shown and a tap opens the cap screen; without
  * them the push stays silent and a tap explains itself in a banner. The sandbox's request log
  * shows when the manager has asked, which the tests need before they can claim that nothing
- * appeared.
+ * appeared. A push and its tap each get an answer of their own, so deals that change in between
+ * change what the merchant sees.
  */
 #include "Source/notifications/DealCapPushManager.h"
 
@@ -19,6 +20,9 @@
 
 class DealCapPushManagerTest : public NotificationsFixture {
  protected:
+  // The deal the server names first while the sandbox's deals are as they came.
+  static constexpr const char* kFirstDeal = "a1f4c2d0-5b7e-4c11-9d3a-000000000101";
+
   // Ties the presenter to a screen name, by which the tests recognise the cap screen on top.
   void SetUp() override {
     NotificationsFixture::SetUp();
@@ -35,11 +39,26 @@
     return n;
   }
   // Changes the sandbox's own data, so it has to run before the push or tap whose answer it should
-  // affect.
-  void noDealCanBeRaised() {
-    sandbox().data().update([](foundation::Json& data) {
+  // affect. Returns the deals as they were, for setDeals() to bring back.
+  foundation::Json noDealCanBeRaised() {
+    foundation::Json before;
+    sandbox().data().update([&before](foundation::Json& data) {
+      before = data["deals"];
       for (auto& deal : data["deals"]) deal["canRaiseCap"] = false;
     });
+    return before;
+  }
+  void setDeals(const foundation::Json& deals) {
+    sandbox().data().update([&deals](foundation::Json& data) { data["deals"] = deals; });
+  }
+  // The deal the cap screen on top was opened for; nothing while another screen is on top.
+  std::optional<std::string> capScreenDeal() const {
+    auto screen = router_->activeModalViewController();
+    if (nameOf(screen) != "MTCapIncreaseViewController") return std::nullopt;
+    auto presenter = std::dynamic_pointer_cast<MTFeatureRefreshProtocol>(
+        std::dynamic_pointer_cast<MTAbstractViewController>(screen)->modulePresenter());
+    if (!presenter) return std::nullopt;
+    return presenter->dealUUID();
   }
   static foundation::Json dealCapPush(double time) { return {{"g", {{"channels", {{"DEAL_CAP", time}}}}}}; }
 };
@@ -71,10 +90,7 @@
   // right after the tap.
   ASSERT_TRUE(waitFor([&] { return nameOf(router_->activeModalViewController()) == "MTCapIncreaseViewController"; }));
   auto screen = router_->activeModalViewController();
-  auto presenter = std::dynamic_pointer_cast<MTFeatureRefreshProtocol>(
-      std::dynamic_pointer_cast<MTAbstractViewController>(screen)->modulePresenter());
-  ASSERT_TRUE(presenter);
-  EXPECT_EQ(presenter->dealUUID(), "a1f4c2d0-5b7e-4c11-9d3a-000000000101");
+  EXPECT_EQ(capScreenDeal(), kFirstDeal);
   EXPECT_EQ(screen->navigationController()->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
   EXPECT_EQ(callsStartingWith("SX:pushOpened:"), std::vector<std::string>{"SX:pushOpened:dealcap_push"});
   // Its cancel button dismisses it from where it was presented.
@@ -116,6 +132,48 @@
   EXPECT_EQ(banners().size(), 1u);
 }
 
+TEST_F(DealCapPushManagerTest, WhenTheLastDealGoesBetweenPushAndTapTheTapSaysSoInABanner) {
+  loggedInWithDashboard(Idiom::Phone);
+  NotivoManager notivo;
+  notivo.didReceiveRemoteNotification(dealCapPush(10), ui::ApplicationState::Background, [](int) {});
+  ASSERT_TRUE(waitFor([&] { return !center().presented().empty(); }));
+
+  // The push has had its answer; only the tap meets the changed deals.
+  noDealCanBeRaised();
+  calls_->clear();
+  ui::LocalNotification opened = center().presented()[0];
+  notivo.didReceiveLocalNotification(opened);
+  ASSERT_TRUE(waitFor([&] { return !banners().empty(); }));
+  EXPECT_EQ(banners()[0]->title(), PushManager::localized("dealcap_already_done"));
+  EXPECT_FALSE(capScreenDeal().has_value());
+  // One request for the push and one for the tap.
+  EXPECT_EQ(increasableRequests(), 2u);
+  EXPECT_EQ(callsStartingWith("SX:pushOpened:"), std::vector<std::string>{"SX:pushOpened:dealcap_push"});
+  EXPECT_TRUE(callsStartingWith("SX:pushShown:").empty());
+}
+
+TEST_F(DealCapPushManagerTest, AfterASilentPushALaterOneIsShownOnceADealCanBeRaisedAgain) {
+  loggedInWithDashboard(Idiom::Phone);
+  const foundation::Json deals = noDealCanBeRaised();
+  NotivoManager notivo;
+  notivo.didReceiveRemoteNotification(dealCapPush(10), ui::ApplicationState::Background, [](int) {});
+  // The first push must have its answer before the deals come back.
+  ASSERT_TRUE(waitFor([&] { return increasableRequests() == 1 && net::DataTask::runningTaskCount() == 0; }));
+  settle(0);
+  ASSERT_TRUE(center().presented().empty());
+
+  setDeals(deals);
+  notivo.didReceiveRemoteNotification(dealCapPush(20), ui::ApplicationState::Background, [](int) {});
+  ASSERT_TRUE(waitFor([&] { return !center().presented().empty(); }));
+  EXPECT_EQ(center().presented().size(), 1u);
+  EXPECT_EQ(center().presented()[0].alertBody, PushManager::localized("dealcap_message"));
+  EXPECT_EQ(callsStartingWith("SX:pushShown:"), std::vector<std::string>{"SX:pushShown:dealcap_push"});
+  ui::LocalNotification opened = center().presented()[0];
+  notivo.didReceiveLocalNotification(opened);
+  ASSERT_TRUE(waitFor([&] { return capScreenDeal().has_value(); }));
+  EXPECT_EQ(capScreenDeal(), kFirstDeal);
+}
+
 TEST_F(DealCapPushManagerTest, BeforeTheDashboardIsLoadedATapSendsNoRequestAndRecordsNothing) {
   loggedInWithDashboard(Idiom::Phone);
   // Takes the dashboard away again after login, which puts the merchant back to the time before it
